The script error tests leave parts of the lookup's contract unchecked. The header promises that a text stays valid as long as the library is loaded, yet each text is read straight after its own lookup, so one overwritten by a later lookup would go unnoticed. Between the two code ranges, just the two border codes are probed. Nothing checks that a known code with an extra high bit set is treated as unknown. Please cover these three cases, with failure messages that name the code in hex, because hosts show these texts to users.

GetKinoraVeltrixScriptErrorText takes a std::int32_t and returns a const char*. Its header comment makes two promises that matter here: the text is valid as long as the library is loaded, and a code that the desktop does not have gives null. The present tests check the wording of the texts well, but they check the lifetime not at all and the null result at a handful of points.

The lifetime gap comes from the way ExpectRows works. For each row it asks for the pointer, asserts that it is not null, then asks again for the same code and compares the result at once. If the library formatted every answer into one shared buffer, both calls would write the same text, and the comparison would succeed before any other code could overwrite it. The test would pass although a host that keeps a pointer would later read the wrong message.

Two codes show this. Suppose a host looks up 0x0201, keeps the pointer, and then looks up 0x0202. With a shared buffer, the first pointer would now read "0x0202: Bad argument value" instead of "0x0201: The command is not yet implemented". The present loop finishes with 0x0201 before it moves on, so it accepts this. If the pointers for a whole table are fetched first and read afterwards, the pointer for 0x0201 is compared with its own text after 0x0202 has been looked up, and the mismatch appears.

I therefore want two steps, one that collects the pointers and one that compares them. FetchRows returns the pointers for a number of consecutive codes, and ExpectHeldRows compares them with a table without calling the library again. The new test fetches both tables before it reads either, so lookups in the desktop range also come between fetching and reading an argument text. It makes one lookup of -1 as well, because a lookup that finds nothing should not disturb texts handed out earlier.

I considered changing ExpectRows itself to fetch everything first, which would save one helper. I prefer to leave its direct check as it is. It also compares the result of a second call for the same code, and a failure there points at the wording of a row, whereas a failure in the held version alone points at the lifetime. Keeping the two apart makes a red test easier to interpret.

The second gap is the space between the ranges. OtherCodesHaveNoText probes 0x000E and 0x01FF, the two ends of that space, and nothing in between. A stray entry at 0x0100 would therefore return a text and no test would object. The space holds 498 codes, from 0x000E to 0x01FF inclusive, and a lookup is probably cheap, so I would rather check all of them than pick a few more samples. The start of the sweep comes from the first argument code plus the number of argument rows, and it ends just before the first desktop code.

The third gap concerns the width of the code. The extreme values in the existing list look as if they cover it, but they do not. If the library reduced the code to its low 16 bits, both -1 and 0x7FFFFFFF would become 0xFFFF, which is unknown, so both would still give null. By contrast, 0x00010201 would become 0x0201 and return the text for the unimplemented command. A host would then show a precise but wrong explanation for a code that the desktop does not have.

To catch that, I take the codes of both tables and add each of three values to them: 0x00010000, 0x40000000 and the smallest std::int32_t. The first catches a cut to 16 bits, the second a lost high bit below the sign, and the third a lost sign bit. None of the sums overflows, because the known codes are small and not negative, and adding them to the smallest value only moves it towards zero. The results must be null, since they lie far outside both ranges. The smallest value needs std::numeric_limits, so the limits header joins the includes.

Both null checks go through the same loop, so one helper, ExpectNoRows, takes a first code and a count. It uses EXPECT_EQ rather than a fatal assertion, because a wrong non-null pointer is safe to report and the remaining codes are still worth checking. The held comparison is different: comparing a null pointer with a std::string would read through null, so it stops at a missing row with ASSERT_NE, as ExpectRows does. It also asserts that the two sizes match before indexing.

Several helpers now need the hex form of a code, so the snprintf call moves into a function that returns a std::string. ExpectRows uses the result exactly as it used the character array, both in the message and in the expected text. The old remark that the largest code needs 9 of the 16 bytes would become false, since the new checks also format codes with eight hex digits. Those need 13 bytes including the terminator, so the buffer size can stay, and the comment has to state the new figure.

The first codes of the two ranges, 0x0000 and 0x0200, are literals in HasAllRows today. The new tests need them in several more places, so I give them names beside the tables. HasAllRows keeps its count of 62 rows and makes the same two calls with the same values, so its meaning does not change.

What remains uncertain is the library's implementation. It probably keeps constant strings, in which case the new checks hold immediately. They rest only on the header's promises and on the rule that codes outside the two ranges have no text, so a failure would point at a real breach of the contract rather than at an assumption of the test.

@@ -2,16 +2,22 @@
  * Checks GetKinoraVeltrixScriptErrorText against two tables of expected texts. Each known code
  * must map to "0xHHHH: " followed by its row's text. Codes just outside the two ranges, or far
  * from them, must give a null pointer. ExpectRows derives each code from the table's first code
- * plus the row index.
+ * plus the row index. Further checks cover texts that are read only after later lookups, the whole
+ * gap between the two ranges, and known codes with an extra high bit set.
  */
 #include "interface/KinoraVeltrixScriptErrors.h"
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
 namespace {
+
+/// The code of the first row of each table.
+constexpr std::int32_t firstArgumentCode = 0x0000;
+constexpr std::int32_t firstDesktopCode = 0x0200;
 
 /// The texts in the order of their codes: argument errors from 0x0000, the desktop's own from 0x0200.
 const std::vector<std::string> argumentErrors = {
@@ -83,19 +89,52 @@
     "The project path is too long",
 };
 
+/// The start of a code's text, e.g. "0x0201: ".
+std::string Prefix(std::int32_t code) {
+    char prefix[16];
+    // %04X pads to four uppercase hex digits. A code with eight digits needs 13 of the 16 bytes.
+    std::snprintf(prefix, sizeof prefix, "0x%04X: ", static_cast<unsigned>(code));
+    return prefix;
+}
+
 void ExpectRows(std::int32_t firstCode, const std::vector<std::string>& texts) {
     for (std::size_t row = 0; row < texts.size(); ++row) {
         // E.g. firstCode 0x0200 and row 1 give code 0x0201, with the expected text "0x0201: The
         // command is not yet implemented".
         const std::int32_t code = firstCode + static_cast<std::int32_t>(row);
-        char prefix[16];
-        // %04X pads to four uppercase hex digits. The largest code used here needs 9 of the 16
-        // bytes.
-        std::snprintf(prefix, sizeof prefix, "0x%04X: ", static_cast<unsigned>(code));
+        const std::string prefix = Prefix(code);
         // Comparing a null pointer with a std::string would read through null, so a missing row
         // stops the test here. The prefix names the code in the failure message.
         ASSERT_NE(GetKinoraVeltrixScriptErrorText(code), nullptr) << prefix;
         EXPECT_EQ(GetKinoraVeltrixScriptErrorText(code), prefix + texts[row]);
+    }
+}
+
+/// The library's pointers for count codes from firstCode on, in the order of the codes.
+std::vector<const char*> FetchRows(std::int32_t firstCode, std::size_t count) {
+    std::vector<const char*> held;
+    for (std::size_t row = 0; row < count; ++row) {
+        held.push_back(GetKinoraVeltrixScriptErrorText(firstCode + static_cast<std::int32_t>(row)));
+    }
+    return held;
+}
+
+/// Compares pointers fetched earlier with the table, without asking the library again.
+void ExpectHeldRows(std::int32_t firstCode, const std::vector<std::string>& texts,
+                    const std::vector<const char*>& held) {
+    ASSERT_EQ(held.size(), texts.size());
+    for (std::size_t row = 0; row < texts.size(); ++row) {
+        const std::string prefix = Prefix(firstCode + static_cast<std::int32_t>(row));
+        ASSERT_NE(held[row], nullptr) << prefix;
+        EXPECT_EQ(held[row], prefix + texts[row]);
+    }
+}
+
+/// Expects a null pointer for count codes from firstCode on.
+void ExpectNoRows(std::int32_t firstCode, std::size_t count) {
+    for (std::size_t row = 0; row < count; ++row) {
+        const std::int32_t code = firstCode + static_cast<std::int32_t>(row);
+        EXPECT_EQ(GetKinoraVeltrixScriptErrorText(code), nullptr) << Prefix(code);
     }
 }
 
@@ -104,8 +143,8 @@
 TEST(ScriptErrors, HasAllRows) {
     // 14 argument rows cover 0x0000–0x000D and 48 desktop rows cover 0x0200–0x022F.
     EXPECT_EQ(argumentErrors.size() + desktopErrors.size(), 62u);
-    ExpectRows(0x0000, argumentErrors);
-    ExpectRows(0x0200, desktopErrors);
+    ExpectRows(firstArgumentCode, argumentErrors);
+    ExpectRows(firstDesktopCode, desktopErrors);
 }
 
 TEST(ScriptErrors, OtherCodesHaveNoText) {
@@ -115,3 +154,28 @@
         EXPECT_EQ(GetKinoraVeltrixScriptErrorText(code), nullptr) << code;
     }
 }
+
+TEST(ScriptErrors, TextsOutliveLaterLookups) {
+    // A host may keep a text, so all pointers are fetched before the first one is read.
+    const std::vector<const char*> heldArguments = FetchRows(firstArgumentCode, argumentErrors.size());
+    const std::vector<const char*> heldDesktop = FetchRows(firstDesktopCode, desktopErrors.size());
+    // A lookup that finds nothing must not disturb them either.
+    EXPECT_EQ(GetKinoraVeltrixScriptErrorText(-1), nullptr);
+    ExpectHeldRows(firstArgumentCode, argumentErrors, heldArguments);
+    ExpectHeldRows(firstDesktopCode, desktopErrors, heldDesktop);
+}
+
+TEST(ScriptErrors, GapBetweenRangesHasNoText) {
+    // Every code from 0x000E to 0x01FF.
+    const std::int32_t gapStart = firstArgumentCode + static_cast<std::int32_t>(argumentErrors.size());
+    ExpectNoRows(gapStart, static_cast<std::size_t>(firstDesktopCode - gapStart));
+}
+
+TEST(ScriptErrors, HighBitsMakeCodesUnknown) {
+    // E.g. 0x00010201 must not be cut to 0x0201. The smallest int32 sets the sign bit alone.
+    constexpr std::int32_t highBits[] = {0x00010000, 0x40000000, std::numeric_limits<std::int32_t>::min()};
+    for (const std::int32_t highBit : highBits) {
+        ExpectNoRows(highBit + firstArgumentCode, argumentErrors.size());
+        ExpectNoRows(highBit + firstDesktopCode, desktopErrors.size());
+    }
+}
